The STUN answer fuzz target takes its input only as a whole datagram. The message type, length and magic cookie must all come right by chance or from seeds before the attributes are read, so much of the effort probably goes into the header. Have each input also exercised as the attributes of a success response and of an error response with a sound header, under the same properties. Inputs must still be read as raw datagrams too, so that saved ones keep their value.

The target turns the input into a `std::string` and treats it as the complete datagram. The comment at the top of the body says that the id is the packet's own so that the reading gets past the header, but the id is only one of the header's obstacles. `read_stun_answer` ignores a datagram with another magic cookie, a type other than a Binding success or error response, or a length that is not a multiple of 4 or does not match the datagram. The fuzzer has to satisfy all of these at once, and any mutation that inserts or removes bytes breaks the length again. The attributes are where most of the parsing probably happens, and they are reached only after that.

I want the existing properties to apply unchanged to a datagram that I build myself. The simplest way is to give the present body the name `check_datagram`, still taking a pointer and a size, and let a new entry point call it several times. The raw input goes first, exactly as today, so malformed headers stay covered and any saved input keeps its present meaning. Repairing the header in place would be shorter, but it would lose the malformed headers if it replaced the raw reading.

For the sound header I start from `make_stun_binding_request`, which returns the 20-byte request with a given transaction id. I overwrite the two type bytes and the two length bytes, then append the input. This avoids spelling out the cookie a second time in the target. Because I write at fixed positions, I first check that the request has `kStunHeaderSize` bytes. A fixed id is enough, since `check_datagram` takes the id from the packet anyway.

I considered letting the first input byte choose between success and error. I prefer to try both types, 0x01 and 0x11, for every input: a seed is then simply a run of attributes, with no selector byte in front. The cost is two more readings per input, which should be small for a parser over bytes.

The length needs care. The field has 16 bits and the value must be a multiple of 4, so I cap the size at 0xFFFF and clear the low two bits. An input of 70000 bytes gives 65532 attribute bytes, one of 7 bytes gives 4, and one shorter than 4 gives a response without attributes, which is worth reading as well. The bytes that are cut off are still seen by the raw reading.

Take the 12 bytes 00 20 00 08 00 01 21 13 5E 12 A4 43, an XOR-MAPPED-ADDRESS attribute for 127.0.0.1 port 1. Today they are shorter than a header, so the answer is ignored and the attribute is never read. With the new entry point they also become two 32-byte datagrams with length bytes 00 0C, and the success one should yield an address. I add no expectation for a particular verdict, because the attributes remain arbitrary. What must hold is the existing set of properties, including that a changed transaction id gives `Verdict::ignore`, for all three readings.

@@ -1,6 +1,9 @@
 // A STUN server's answer, whatever its bytes: read without a fault; an answer
 // taken is a well-formed Binding response to our id; an error's code and
 // reason are in bounds and printable; any other transaction id is passed over.
+// The input is read as a whole datagram, then as the attributes of a success
+// and of an error response whose header is sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +12,25 @@
 #include "fuzz/fuzz_check.h"
 #include "net/stun_message.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// A Binding response with this second type byte and the input as its
+// attributes, cut to a multiple of 4 that the length field can hold. The
+// request lends its header, where the magic cookie and the id are in place.
+std::string response_around(std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+    const vask::net::StunTransactionId id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::size_t length = std::min<std::size_t>(size, 0xFFFF) & ~std::size_t{3};
+    std::string datagram = vask::net::make_stun_binding_request(id);
+    FUZZ_CHECK(datagram.size() == vask::net::kStunHeaderSize);
+    datagram[0] = 0x01;
+    datagram[1] = static_cast<char>(type);
+    datagram[2] = static_cast<char>(length >> 8);
+    datagram[3] = static_cast<char>(length & 0xFF);
+    datagram.append(reinterpret_cast<const char*>(data), length);
+    return datagram;
+}
+
+void check_datagram(const std::uint8_t* data, std::size_t size) {
     const std::string datagram(reinterpret_cast<const char*>(data), size);
     // The id is the packet's own, so that the reading gets past the header.
     vask::net::StunTransactionId id{};
@@ -52,5 +73,15 @@
         other[size % other.size()] ^= 0x01;
         FUZZ_CHECK(vask::net::read_stun_answer(datagram, other).verdict == Verdict::ignore);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_datagram(data, size);
+    for (const std::uint8_t type : {std::uint8_t{0x01}, std::uint8_t{0x11}}) {
+        const std::string response = response_around(type, data, size);
+        check_datagram(reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+    }
     return 0;
 }
